The console benchmarks that show a whole run only ever list one huge change: 16379 deleted lines followed by 16380 added ones. Real comparisons mostly have many short changes with unchanged lines between them, and lines are then matched by similarity, which these benchmarks do not measure. Please measure a listing of about the same length made of many short changes, in both the unified and the side-by-side view, and fail the benchmark if the run does not hold the expected number of changes. The existing benchmarks must keep their names and listings, so that their timings stay comparable.

The run benchmarks go through `ShowRun`, which calls `Listing()` with its default argument. That gives every deleted line from 1 to 16379, then every added line from 1 to 16380, with no unchanged line in between. The run therefore holds a single change hunk, however large the listing is.

This matters because of how the program pairs lines. A hunk of at most 2,500 possible pairs is paired by best similarity, while a larger one is paired line by line in order at almost no cost. The present listing has 16379 times 16380, or 268,288,020, possible pairs, so it always takes the cheap path. The cost of similarity pairing, which an ordinary comparison pays, is never in the timings.

`Listing` already has an interleaved form, but it does not fit here. It alternates deleted and added lines and puts an unchanged one only after every second pair. A hunk would then hold a deleted, an added, a deleted and an added line, whereas `Hunk` in the listing header describes a hunk as having its deleted lines first. That form was made to change colour on nearly every line of plain console text, and I leave it to that benchmark.

`ShowRun` could not take such a listing anyway. It recovers each line's kind from the text: `line[1] == 'D'` means deleted and everything else means added. An unchanged line has a blank at that position, so it would go into the run as `kAdded`, with the number that `atoi` reads at offset 9. Every hunk would then join the next, and a listing meant to have many changes would again be one hunk.

So the listing needs to carry the kind and numbers itself. I make `Listing` return `BenchLine` values, each with a kind, an old number, a new number and the bytes. `MakeLine` builds the bytes from the same fields, so the two cannot disagree. I prefer this to teaching the parser a third prefix, because the real report knows these values when it writes a line and has no reason to read them back.

The bytes of the two existing forms have to stay the same. The deleted prefix keeps its format. The added prefix is now `%s      %5d. > ` with `!AD` in front, which prints the same characters as before. For an unchanged line the mark is three blanks, so number 1 gives thirteen blanks, then `1. > `, exactly the literal that the interleaved form uses today. All three prefixes are 18 bytes long, which matches the text offset that `ShowRun` passes to `Add`.

For the new form I choose 2047 groups of sixteen lines: seven deleted, eight added and one unchanged. That makes 32752 lines, against 32759 in the single hunk, so the amount of text in the widget is close and the difference between the timings comes mostly from the shape. Each hunk has 7 times 8, or 56, possible pairs, which is well inside the similarity limit. Much larger hunks would also qualify, but they would measure an unusual input.

The first added line of each hunk is an inserted one, and the seven edited lines follow it. Without it, pairing in order and pairing by similarity would give the same result, and the benchmark would say little about the harder case. With it, the line numbers shift by one more in each group: the old number grows by 8 and the new one by 9. The last unchanged line is then old 16376 and new 18423, and both still fit the five-digit field.

Take deleted line 2 of the first hunk, `plain text 2 old`. Its replacement, `plain text 2 new`, is new line 3, because the inserted line takes number 1. Pairing in order would put it opposite new line 2, which is Japanese text. By similarity it faces new line 3, since the two share 13 of their 16 characters. The differing ends, `old` and `new`, also give both sides something to mark. In the present listing the odd lines are the same Japanese text on both sides, so those pairs have no changed characters at all.

The unchanged line that closes the first group shows the other difference. It is old line 8 and new line 9. The present loop would give it to the run as an added line with old number 0 and new number 9. The new loop passes `kUnchanged`, 8 and 9, so the next deleted line starts a hunk of its own.

The two closing lines, the rule and the empty line, stay at the end of every form. They also need a kind in `BenchLine`, and I give them `kUnchanged` with zero numbers. This has no effect on the run, because the loop stops two lines before the end and writes these two through `ConsoleWrite` alone.

The existing check on `blockCount` holds for the new form too, because it counts from `lines.size()`: 32754 lines with the closing ones, so 32757 blocks expected. It cannot tell whether the hunks are right, though. I therefore also compare `run->Hunks().size()` with 2047 for the short form and 1 for the single hunk. If the unchanged lines were ever taken as changed ones, the benchmark would report an error instead of quietly timing the wrong path. The check sits in the untimed part, before the window is closed and the backend is destroyed, since the window owns the run.

I register the short form as two separate benchmarks rather than as an argument of the existing two. An argument would become part of the reported name and break comparison with earlier results. `ShowRun` takes the shape as a last parameter that defaults to the single hunk, so the existing wrappers stay as they are. Their timed part loses one `atoi` call per line, which is probably far below the cost of showing the listing.

The plain-text benchmarks only need to read `bytes` from each line, and `BM_ConsoleFullListing` keeps its `interleaved` argument with the values 0 and 1. With `atoi` gone, `<cstdlib>` has no use left here, so its include goes as well. There is no separate test to write: the block count and the hunk count are what should be pinned down, and both are checked on every iteration of the run benchmarks.

@@ -1,12 +1,12 @@
 // The console window with the listing of the largest inputs: 16379 deleted and 16380 added lines,
-// half of them Japanese, as the report prints them. Runs offscreen unless a platform is set.
+// half of them Japanese, as the report prints them; and with a listing of about the same length
+// whose changes are short. Runs offscreen unless a platform is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,33 +21,73 @@
 
 win::qt::QtBackend* g_backend = nullptr;
 
-// The 16379 deleted lines then the 16380 added ones; interleaved, a deleted, an added and an
-// unchanged line take turns, so that every line starts a run of its own colour.
-std::vector<std::string> Listing(bool interleaved = false) {
-    std::vector<std::string> lines;
+using win::LineKind;
+
+// One line of a listing: its bytes as the report prints them, line end included, and the kind and
+// the numbers that the report gives the run beside them.
+struct BenchLine {
+    LineKind kind;
+    int old_line;
+    int new_line;
+    std::string bytes;
+};
+
+BenchLine MakeLine(LineKind kind, int old_line, int new_line, const std::string& text) {
+    char head[32];
+    if (kind == LineKind::kDeleted) {
+        std::snprintf(head, sizeof head, "!DL %5d.      > ", old_line);
+    } else {
+        std::snprintf(head, sizeof head, "%s      %5d. > ", kind == LineKind::kAdded ? "!AD" : "   ",
+                      new_line);
+    }
+    return {kind, old_line, new_line, head + text + "\n"};
+}
+
+// In one hunk, the 16379 deleted lines then the 16380 added ones; interleaved, a deleted, an added
+// and an unchanged line take turns, so that every line starts a run of its own colour; in short
+// hunks, seven deleted lines, an inserted line with the seven edited ones below it, and an
+// unchanged line, over and over, so that the lines of each hunk are paired by similarity.
+enum class Shape { kOneHunk, kInterleaved, kShortHunks };
+constexpr std::size_t kShortHunkCount = 2047;
+
+std::vector<BenchLine> Listing(Shape shape = Shape::kOneHunk) {
+    std::vector<BenchLine> lines;
     std::string japanese = *win::Utf8ToCp932("第二行：削除される行と追加された行の比較");
-    char buf[512];
-    for (int i = 1; i <= 16379; ++i) {
-        std::snprintf(buf, sizeof buf, "!DL %5d.      > %s %d\n", i,
-                      i % 2 ? japanese.c_str() : "plain old text", i);
-        lines.emplace_back(buf);
-    }
-    for (int i = 1; i <= 16380; ++i) {
-        std::snprintf(buf, sizeof buf, "!AD      %5d. > %s %d\n", i,
-                      i % 2 ? japanese.c_str() : "plain new text", i);
-        lines.emplace_back(buf);
-    }
-    if (interleaved) {
-        std::vector<std::string> mixed;
+    const auto text = [&](const char* plain, int i) {
+        return (i % 2 ? japanese : plain) + " " + std::to_string(i);
+    };
+    if (shape == Shape::kShortHunks) {
+        int old_line = 0;
+        int new_line = 0;
+        for (std::size_t hunk = 0; hunk < kShortHunkCount; ++hunk) {
+            for (int i = 1; i <= 7; ++i)
+                lines.push_back(MakeLine(LineKind::kDeleted, old_line + i, 0,
+                                         text("plain text", old_line + i) + " old"));
+            lines.push_back(MakeLine(LineKind::kAdded, 0, new_line + 1, "inserted line"));
+            for (int i = 1; i <= 7; ++i)
+                lines.push_back(MakeLine(LineKind::kAdded, 0, new_line + 1 + i,
+                                         text("plain text", old_line + i) + " new"));
+            old_line += 8;
+            new_line += 9;
+            lines.push_back(MakeLine(LineKind::kUnchanged, old_line, new_line, japanese));
+        }
+    } else {
+        for (int i = 1; i <= 16379; ++i)
+            lines.push_back(MakeLine(LineKind::kDeleted, i, 0, text("plain old text", i)));
+        for (int i = 1; i <= 16380; ++i)
+            lines.push_back(MakeLine(LineKind::kAdded, 0, i, text("plain new text", i)));
+    }
+    if (shape == Shape::kInterleaved) {
+        std::vector<BenchLine> mixed;
         for (int i = 0; i < 16379; ++i) {
             mixed.push_back(lines[i]);
             mixed.push_back(lines[16379 + i]);
-            if (i % 2) mixed.push_back("             1. > " + japanese + "\n");
+            if (i % 2) mixed.push_back(MakeLine(LineKind::kUnchanged, 1, 1, japanese));
         }
         lines = mixed;
     }
-    lines.emplace_back(std::string(77, '-') + "QIM\n");
-    lines.emplace_back("\n");
+    lines.push_back({LineKind::kUnchanged, 0, 0, std::string(77, '-') + "QIM\n"});
+    lines.push_back({LineKind::kUnchanged, 0, 0, "\n"});
     return lines;
 }
 
@@ -63,12 +103,13 @@
 
 // What the program does: every line through ConsoleWrite, shown when the program next waits.
 void BM_ConsoleFullListing(benchmark::State& state) {
-    const std::vector<std::string> lines = Listing(state.range(0) != 0);
+    const std::vector<BenchLine> lines =
+        Listing(state.range(0) != 0 ? Shape::kInterleaved : Shape::kOneHunk);
     g_backend->ConsoleOpen();
     for (auto _ : state) {
         ClearUntimed(state);
-        for (const std::string& line : lines)
-            g_backend->ConsoleWrite(line, win::TextEncoding::kCp932);
+        for (const BenchLine& line : lines)
+            g_backend->ConsoleWrite(line.bytes, win::TextEncoding::kCp932);
         QCoreApplication::processEvents();
     }
     if (View()->document()->blockCount() != static_cast<int>(lines.size()) + 1)
@@ -84,11 +125,12 @@
 
 // The naive way for comparison: one append per line, straight into the widget.
 void BM_ConsoleLineByLine(benchmark::State& state) {
-    const std::vector<std::string> lines = Listing();
+    const std::vector<BenchLine> lines = Listing();
     g_backend->ConsoleOpen();
     for (auto _ : state) {
         ClearUntimed(state);
-        for (const std::string& line : lines) {
+        for (const BenchLine& listed : lines) {
+            const std::string& line = listed.bytes;
             View()->appendPlainText(
                 QString::fromStdString(win::Cp932ToUtf8(line.substr(0, line.size() - 1))));
             View()->verticalScrollBar()->setValue(View()->verticalScrollBar()->maximum());
@@ -101,8 +143,9 @@
 // What the program does with a console that shows runs: the same listing handed over as one
 // run, line by line beside its bytes, then shown in the unified listing with the changed
 // characters of the lines in sight marked, or side by side. Each iteration has a window of its own.
-void ShowRun(benchmark::State& state, bool side_by_side) {
-    const std::vector<std::string> lines = Listing();
+// The shape says how the changes of the listing lie.
+void ShowRun(benchmark::State& state, bool side_by_side, Shape shape = Shape::kOneHunk) {
+    const std::vector<BenchLine> lines = Listing(shape);
     int argc = 1;
     char name[] = "console_bench";
     char* argv[] = {name, nullptr};
@@ -117,19 +160,16 @@
         state.ResumeTiming();
         win::ListingRun* run = backend->ConsoleRunBegin("old.txt", "new.txt");
         for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            backend->ConsoleWrite(line, win::TextEncoding::kCp932);
-            const bool deleted = line[1] == 'D';
-            const int number = std::atoi(line.c_str() + (deleted ? 4 : 9));
-            run->Add(deleted ? win::LineKind::kDeleted : win::LineKind::kAdded,
-                     deleted ? number : 0, deleted ? 0 : number,
-                     std::string_view(line).substr(0, line.size() - 1), 18,
+            const BenchLine& line = lines[i];
+            backend->ConsoleWrite(line.bytes, win::TextEncoding::kCp932);
+            run->Add(line.kind, line.old_line, line.new_line,
+                     std::string_view(line.bytes).substr(0, line.bytes.size() - 1), 18,
                      win::TextEncoding::kCp932, false);
         }
         run->End();
         backend->ConsoleRunEnd();
-        backend->ConsoleWrite(lines[lines.size() - 2], win::TextEncoding::kCp932);
-        backend->ConsoleWrite(lines.back(), win::TextEncoding::kCp932);
+        backend->ConsoleWrite(lines[lines.size() - 2].bytes, win::TextEncoding::kCp932);
+        backend->ConsoleWrite(lines.back().bytes, win::TextEncoding::kCp932);
         QCoreApplication::processEvents();
         // The first screen drawn, its marks with it.
         console->MoveToChange(false);
@@ -141,6 +181,8 @@
         state.PauseTiming();
         if (console->View()->document()->blockCount() != static_cast<int>(lines.size()) + 3)
             state.SkipWithError("lines lost");
+        if (run->Hunks().size() != (shape == Shape::kShortHunks ? kShortHunkCount : 1u))
+            state.SkipWithError("wrong number of hunks");
         backend->ConsoleWidget()->close();
         backend.reset();
         state.ResumeTiming();
@@ -153,6 +195,22 @@
     ->Iterations(3)
     ->Repetitions(5);
 BENCHMARK(BM_ConsoleRunSideBySide)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// The same with many short changes, whose lines are paired by similarity.
+void BM_ConsoleRunUnifiedShortHunks(benchmark::State& state) {
+    ShowRun(state, false, Shape::kShortHunks);
+}
+void BM_ConsoleRunSideBySideShortHunks(benchmark::State& state) {
+    ShowRun(state, true, Shape::kShortHunks);
+}
+BENCHMARK(BM_ConsoleRunUnifiedShortHunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK(BM_ConsoleRunSideBySideShortHunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
 
 }  // namespace
 
